When a configuration key has a value that its rule does not accept, checkConfiguration puts another value in force. Values from lower layers are checked first, but the registered default is taken without any check. If that default is also one the rule rejects, for example because a defaults file set it badly, the problem text says it is using an unusable value, and every reader then gets that value. A rejected default should give way to the built-in default or the rule's fallback text, when the rule accepts one of those, and the problem text should name the value used.

The non-fatal branch of checkConfiguration replaces a value that the rule rejects. It walks the layers from the strongest down, looks only at the first entry of each priority, and skips the priority in force, any builtIn entry and any value for which rejection gives a text. If a layer qualifies, its value is used. Otherwise the code takes def->value when rule.useDefault is set and a default is registered, and rule.fallback in the remaining cases.

The flaw is in that last step. Every layer value goes through the rule, but def->value is assigned to used directly. Nothing guarantees that it passes. The defaults list holds one value per name together with a priority, and defaults files have their own priorities there, so def->value is probably whatever a defaults file left rather than what the program registered. A bad entry in a defaults file is then rejected as a layer and comes straight back as the default.

Take a rule from numberKey("kids", 0, 64), a built-in default of 8, a defaults file that says abc and a configuration file that says xyz. The value in force is xyz and it is rejected. The abc layer is rejected too, and the builtIn entry is skipped. With def->value equal to abc, the problem text ends in "; using abc" and abc goes into the resource. The check has replaced one unusable value with another and reported it as the remedy.

With the new lines the same input goes the same way through the layers and finds nothing. Then def->value is tested and abc fails, so the code looks for a builtIn entry among the layers that the rule accepts. It finds 8, the text ends in "; using 8", and readers of kids get 8. This relies on layerValues still reporting the built-in copy when a defaults file has overridden it. The builtIn member of LayerValue suggests that it does, but I still have to check that in configMgr.

If only the defaults file is wrong and no configuration file mentions kids, the value in force is abc itself. Today the text would say that kids has value abc and then that abc is used instead, which helps nobody. Under the new lines the built-in 8 takes over here as well, because the search for the built-in value does not exclude the priority in force. That exclusion belongs to the layer walk, where it keeps out entries that the operator has replaced, and it stays there.

One alternative is to stop skipping builtIn entries in the layer walk. I do not want that, for two reasons. The seen list allows only the first entry of each priority, and the built-in copy probably shares its priority with the copy of a defaults-file value, so the walk would pass over it anyway. It would also make layered true for a built-in value, and for a rule with useDefault off it would put the registered default ahead of the rule's own fallback. The built-in search therefore belongs to the default step and runs only when that step applies.

The order inside the default step keeps today's results wherever they are sound. A rule with useDefault off, or a key with no registered default, still gets rule.fallback exactly as now. An accepted def->value is still used, including one from a defaults file. Only a rejected def->value leads on to the built-in entry and then to the fallback, and each of those must be accepted before it is taken.

It is possible that nothing qualifies. A rule from numberKey leaves fallback empty, and an empty text is not a whole number, so a key whose only default is outside its range has no usable replacement. In that case I keep def->value, as the present code does. An empty string would be no better, and inventing a number or making the problem fatal would be a new policy that the rule's author did not ask for.

The test for acceptance needs a form of its own. The layer walk currently calls rejection, which builds a complete message, only to ask whether the result is empty. I move the condition at the top of rejection into a small predicate called accepted, including the conversion of a null value to an empty text, and let rejection use it too. The message and the choice of a replacement then cannot disagree about what the rule takes, and an empty default is judged the same way as an empty value in force.

The walk and the default step become two helpers, takeLowerLayer and defaultReplacement, because the non-fatal branch would otherwise carry two loops and several exits. The walk keeps its conditions and its order. It still reports whether it found a value, since the note after the used value depends on layered. For a built-in default or the fallback, layered is false, so a non-empty rule.note is still said, as it already is for a registered default. The fatal branch is untouched, and so are the public signatures, which ServerMgr relies on when it calls checkConfiguration and rejection.

The main test should load a defaults file with an unusable number for a key that has a good built-in default, once with a bad configuration file entry as well and once without one. In both cases it should check the end of the problem text and the value that the resource then holds. That test also settles my assumption about the built-in layer. A second case can use a hand-made rule with useDefault on, a fallback that its accepts function takes and a registered default that it refuses, and expect the fallback.

A few cases should pin what does not move. A good defaults-file value under a bad configuration entry is still used, and it is found as a layer before the default step runs. A yes/no key with an unknown word and no usable layer still gets its own fallback word. A number key whose registered default is out of range, with nothing else to use, still ends with that default.

@@ -27,6 +27,11 @@
     if (first == last) return false;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// Whether the key can take value. An empty one ("-Skids:") is checked like any other.
+bool accepted(const KeyRule& rule, const lispObject& value) {
+    return !rule.accepts || rule.accepts(value.isNull() ? lispObject(RWCString("")) : value);
 }
 
 // Case aside, and '-' and '_' alike: key names use both.
@@ -52,6 +57,39 @@
     return row[b.size()];
 }
 
+// Puts in used the value of the next layer down that the key can take (command line, the
+// configuration files, the defaults files); false when there is none. inForce is the priority
+// of the rejected value: an earlier entry of the same layer was replaced by the operator and
+// is not taken.
+bool takeLowerLayer(const KeyRule& rule, const std::vector<configMgr::LayerValue>& layers,
+                    unsigned inForce, lispObject& used) {
+    std::vector<unsigned> seen;  // the layers whose last entry was looked at
+    for (const configMgr::LayerValue& layer : layers) {
+        if (std::find(seen.begin(), seen.end(), layer.priority) != seen.end()) continue;
+        seen.push_back(layer.priority);
+        if (layer.builtIn || layer.priority == inForce || !accepted(rule, layer.value)) continue;
+        used = layer.value;
+        return true;
+    }
+    return false;
+}
+
+// What the key gets when no layer has a value for it: the registered default or the rule's
+// fallback. def may be null.
+lispObject defaultReplacement(const KeyRule& rule,
+                              const std::vector<configMgr::LayerValue>& layers,
+                              const defaultListElement* def) {
+    const lispObject fallback(RWCString(rule.fallback.c_str()));
+    if (!rule.useDefault || !def) return fallback;
+    if (accepted(rule, def->value)) return def->value;
+    // A defaults file can give the default a value the key cannot take: go back to the one
+    // the program registered.
+    for (const configMgr::LayerValue& layer : layers)
+        if (layer.builtIn && accepted(rule, layer.value)) return layer.value;
+    if (accepted(rule, fallback)) return fallback;
+    return def->value;  // nothing better is known
+}
+
 }  // namespace
 
 KeyRule numberKey(const std::string& key, long low, long high, bool fatal) {
@@ -115,9 +153,7 @@
 }
 
 std::string rejection(const KeyRule& rule, const RWCString& name, const lispObject& value) {
-    // An empty value ("-Skids:") is checked like any other.
-    if (!rule.accepts || rule.accepts(value.isNull() ? lispObject(RWCString("")) : value))
-        return "";
+    if (accepted(rule, value)) return "";
     // "which is no yes/no word" reads as the log has always said it.
     const bool negative = rule.takes.rfind("no ", 0) == 0;
     return "Configuration key " + rule.key + " has value \"" + shown(name, value) +
@@ -143,26 +179,11 @@
         if (rule.fatal) {
             p.text += "; " + program + " cannot serve with it";
         } else {
-            // The value of the next layer down that the key can take (command line, the
-            // configuration files, the defaults files), else the default. An earlier entry of
-            // the same layer was replaced by the operator: not taken.
+            // The next layer down that has a value the key can take, else the default.
             lispObject used;
-            bool layered = false;
-            std::vector<unsigned> seen;  // the layers whose last entry was looked at
-            for (const configMgr::LayerValue& layer : layers) {
-                if (std::find(seen.begin(), seen.end(), layer.priority) != seen.end()) continue;
-                seen.push_back(layer.priority);
-                if (layer.builtIn || layer.priority == element->priority ||
-                    !rejection(rule, element->name, layer.value).empty())
-                    continue;
-                used = layer.value;
-                layered = true;
-                break;
-            }
+            const bool layered = takeLowerLayer(rule, layers, element->priority, used);
             const defaultListElement* def = manager.getDefaultByName(rule.key.c_str());
-            if (!layered)
-                used = rule.useDefault && def ? def->value
-                                              : lispObject(RWCString(rule.fallback.c_str()));
+            if (!layered) used = defaultReplacement(rule, layers, def);
             const std::string usedText = used.asString().c_str();
             p.text += "; using " + (usedText.empty() ? std::string("\"\"") : usedText);
             // The note tells what the fallback means; a value taken from another layer is not it.
